The checks in the notice test that look for anything lit in one half of the screen do too much work for each pixel they sample. They are slowest when the half is black, because then every sample is taken. The search for the notice's window likewise locks and walks the act's list more often than it needs to. Make both cheaper, keeping the same sample points and the same answers for a proper frame. A caught frame that is missing or too small for the scanned half should fail the test with a clear message, not count as a notice showing.

`noticeShows` fetches the last frame and calls `frame.pixel(x, y)` at 50 x 50 points. `QImage::pixel` is a general accessor: on every call it checks the position, looks up the row and branches on the image format. None of that changes from one sample to the next within a row. The function returns early when it meets a lit pixel, so the costly case is a black half. That is exactly what each `EXPECT_FALSE` on it expects, and it costs 2500 calls.

The natural remedy is to do the per-row work once per row. `constScanLine(y)` gives the row's address, and with 32-bit pixels the samples are then plain array reads. This relies on the format, and `DisplaySub` states that every surface uses `kFormat`, which is `QImage::Format_RGB32`. I still pass the frame through `convertToFormat(DisplaySub::kFormat)`. For a frame already in that format it returns the same shared image without copying pixels, and for any other format it keeps the cast to `QRgb` valid. I include the surface header and `QImage` directly, because the test now names both itself.

Inside a row I combine the samples with a bitwise OR and test the result once, after masking off the alpha byte. The masked OR is non-zero exactly when at least one sample has a non-zero colour byte, so the answer is the same as testing each sample. Two opaque black pixels, `0xFF000000` each, combine to `0xFF000000` and mask to 0. If one of them is `0xFF0000FF` instead, the masked result is `0x0000FF` and the row counts as lit.

Take a right half that is black except for a white pixel at (150, 50). Today the loop makes 1250 `pixel` calls for the 25 rows above, then 26 more in row 50, and returns true. With the new loop the same 25 rows give zero, row 50 gives a non-zero result, and the answer is again true. It reads all 50 samples of row 50 instead of stopping at the 26th, which is a good trade for an inner loop without a call or a branch. For an entirely black half, 2500 accessor calls become 50 row lookups and 2500 array reads, and the answer is still false.

Reading rows directly makes one edge case matter. `RecordingSink` holds a null image until a frame arrives, and again after `showNoFrame`. `QImage::pixel` leaves its result undefined for an invalid position, so today such a frame could even pass as a notice showing; a raw row read would go through a bad pointer. I therefore ask `frame.valid(left + 98, 98)` first, which covers the farthest point sampled. If that point is outside the frame, the test records a failure with a message and the function returns false. The tests should still pass, since their checks for a black half already need real pixels there.

The move test asks about both halves right after one `run(200)`. I split the scan from the fetch, so that this test takes the frame once and both answers concern the same picture. That saves only one locked fetch, but it also states the intent better: text on the left and none on the right, in one frame. The other calls keep using `noticeShows` as they do now.

`noticeWindow` repeats work in the same way. Each pass calls `count()`, then `at(i)`, and `at(i)` once more for the window it returns. Every one of these takes the list's lock, and `at` walks a `std::list` from its start. With the marked window second of two, that is five locked calls. Since `at` returns null past the end, one call per window can serve as both the end test and the value, which makes two. A `forEach` visitor would walk only once, but it needs a class of its own for lists of one or two windows.

I leave the `run(1500)` periods alone, although stepping the engine probably costs more than the scans. Stopping as soon as text appears would shorten the time over which the tests claim that the program plays on beneath, and that would weaken them. The existing cases already pin both outcomes for the right half and the lit outcome for the left, so no new case is needed.

@@ -8,7 +8,10 @@
 #include "overlay/Notice.h"
 
 #include "playback/tests/PlaybackFixture.h"
+#include "surface/DisplaySub.h"
 #include "text/SimpleText.h"
+
+#include <QImage>
 
 namespace {
 
@@ -33,24 +36,39 @@
     ~NoticeTest() override { screens.remove(screen); }
 
     // Whether anything but black shows in the notice's half of the screen (or the other half).
-    bool noticeShows(int left = 100)
+    bool noticeShows(int left = 100) { return frameShows(sink.last(), left); }
+    // The same for a frame in hand, when one frame answers for both halves.
+    static bool frameShows(const QImage& frame, int left)
     {
-        // Every second pixel in both directions is tried, 50 x 50 points, with the alpha byte
-        // masked off. Left 100 scans x = 100 to 198, left 0 scans x = 0 to 98.
-        const QImage frame = sink.last();
-        for (int y = 0; y < 100; y += 2)
+        // The rows are read without a check for each pixel, so the farthest one is checked here.
+        if (!frame.valid(left + 98, 98)) {
+            ADD_FAILURE() << "the caught frame does not cover the scanned half";
+            return false;
+        }
+        // Every second pixel in both directions is tried, 50 x 50 points. Left 100 scans
+        // x = 100 to 198, left 0 scans x = 0 to 98. A frame in the surfaces' format is shared
+        // here, not copied.
+        const QImage picture = frame.convertToFormat(DisplaySub::kFormat);
+        for (int y = 0; y < 100; y += 2) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            // The points of a row are gathered, then tested once with the alpha byte masked off.
+            QRgb seen = 0;
             for (int x = left; x < left + 100; x += 2)
-                if ((frame.pixel(x, y) & 0xFFFFFF) != 0)
-                    return true;
+                seen |= row[x];
+            if ((seen & 0xFFFFFF) != 0)
+                return true;
+        }
         return false;
     }
     // The mark, not the position, tells the notice's window from the others; null when the act
     // holds none. The act itself must not be null.
     ActContent* noticeWindow(Act* global)
     {
-        for (int i = 0; i < global->count(); ++i)
-            if (global->at(i)->noticeMark())
-                return global->at(i);
+        // Every call locks the list and at walks it, so one call serves each window: at gives
+        // null past the last one.
+        for (int i = 0; ActContent* window = global->at(i); ++i)
+            if (window->noticeMark())
+                return window;
         return nullptr;
     }
 
@@ -132,8 +150,9 @@
     notice.windowData().LeftBorder = 0;
     notice.moveShown();
     run(200);
-    EXPECT_TRUE(noticeShows(0));
-    EXPECT_FALSE(noticeShows(100));
+    const QImage moved = sink.last(); // one frame answers for both halves
+    EXPECT_TRUE(frameShows(moved, 0));
+    EXPECT_FALSE(frameShows(moved, 100));
     EXPECT_EQ(window->data().LeftBorder, 0);
     EXPECT_EQ(window->currentMaterial(), text) << "the text plays on";
 
